In the FLAC options panel, each pop-up's title is written once for its visible label and again, much further down, for the label that is read out. If someone rewords one and misses the other, the two disagree. State the title that serves both labels once per pop-up, with its help text beside it. Texts, object names and behaviour must stay as they are.

`loadView` sets up each of the five pop-ups in two distant steps. Near the top it constructs a `TQAudFormatPanelPopUp` from a title, an object name and `view`. After the grid is filled, it calls `setAccessibility` on the same pop-up with the same title literal and a help text. Nothing ties the two literals together. If someone changes "Bit Depth" in the constructor call only, the visible label changes while the label read out stays "Bit Depth", and the compiler has no reason to complain. The second group also lists the pop-ups in a different order from the first, with `channels_` ahead of `sampleRate_` and `sampleSize_`, so comparing the two by eye is awkward.

I want one local function in `loadView` that takes the title, the object name and the help text, constructs the pop-up, and passes the same title to `setAccessibility`. A lambda is enough, because only this function creates these pop-ups and the only thing to capture is `view`. It returns the `std::unique_ptr`, so ownership stays with the panel's members as today. I considered looping over the pop-ups and reading the title back from `label()`, but that widget's text is the title with a colon, and probably changes again when mnemonics are assigned, so it is a poor source for the accessible label. Making the pop-up's constructor set the accessible label would affect the other format panels, which is more than this needs.

For the tags format, the present lines pass "Tags Format" to the constructor and "Tags Format" again to `setAccessibility`. With the new lines, "Tags Format" is given once as `title` and reaches both calls, together with the same help text. For the channels, the title "Channels" likewise goes to both, and the help still comes from `TQAudFormatPanelChannelsHelp()`. Some help texts open with the title as their own heading, as "Bit Depth" does. I leave those as they are, because they are part of the help prose and should stay identical character for character.

The one difference in sequence is that `setAccessibility` now runs before `setItems` and before the pop-up goes into the grid. The class describes it as setting the label read out and the help of the pop-up and its label, so it should not depend on the items or the layout. I still have to check that `setItems` does not touch those properties. The final `load()` is still reached with `compressionLevel_` set, so the comment above it stays true.

A test should build the view and check, for each of the five pop-ups, the button's object name, its accessible name and its help against the present strings. The visible label deserves a check in the same place, since both labels now come from one argument. The sample rate help is worth including, because it must still be built from the range "8000 - 384000 Hz".

@@ -29,12 +29,28 @@
 {
     auto* view = new QWidget;
     view->setObjectName(u"TQAudFormatPanelFLAC"_s);
-    // The pop-ups are owned by this panel; their widgets are created in view.
-    compressionLevel_ = std::make_unique<TQAudFormatPanelPopUp>(u"Compression"_s, u"compressionLevelPopupButton"_s, view);
-    sampleSize_ = std::make_unique<TQAudFormatPanelPopUp>(u"Bit Depth"_s, u"sampleSizePopupButton"_s, view);
-    sampleRate_ = std::make_unique<TQAudFormatPanelPopUp>(u"Sample Rate"_s, u"sampleRatePopupButton"_s, view);
-    channels_ = std::make_unique<TQAudFormatPanelPopUp>(u"Channels"_s, u"channelsPopupButton"_s, view);
-    tagsFormat_ = std::make_unique<TQAudFormatPanelPopUp>(u"Tags Format"_s, u"tagsFormatPopupButton"_s, view);
+    // The pop-ups are owned by this panel; their widgets are created in view. The title of a pop-up
+    // is also the label read out for it.
+    const auto makePopUp = [view](const QString& title, const QString& name, const QString& help) {
+        auto popUp = std::make_unique<TQAudFormatPanelPopUp>(title, name, view);
+        popUp->setAccessibility(title, help);
+        return popUp;
+    };
+    compressionLevel_ = makePopUp(
+        u"Compression"_s, u"compressionLevelPopupButton"_s,
+        u"Compression\n\nSpecifies the value of compression level and selects the algorithm allowing to encode audio "
+        u"with best compression or with best speed."_s);
+    sampleSize_ = makePopUp(u"Bit Depth"_s, u"sampleSizePopupButton"_s,
+                            u"Bit Depth\n\nAs Source - depending on bit depth of source audio, 8, 16 or 24 bits will "
+                            u"be automatically selected."_s);
+    sampleRate_ = makePopUp(u"Sample Rate"_s, u"sampleRatePopupButton"_s,
+                            TQAudFormatPanelSampleRateHelp(u"8000 - 384000 Hz"_s));
+    channels_ = makePopUp(u"Channels"_s, u"channelsPopupButton"_s, TQAudFormatPanelChannelsHelp());
+    tagsFormat_ = makePopUp(
+        u"Tags Format"_s, u"tagsFormatPopupButton"_s,
+        u"Tags Format\n\nVorbis - encoded FLAC files will contain Vorbis tags only.\n\nVorbis, ID3v2.4 - encoded FLAC "
+        u"files will contain both Vorbis and ID3v2.4 tags.\n\nThis setting has no effect when option 'Strip tags from "
+        u"converted files' is enabled in Settings / Tags"_s);
 
     // Values and titles pair by index.
     compressionLevel_->setItems({1, 2, 3}, {u"Low"_s, u"Medium"_s, u"High"_s});
@@ -63,18 +79,6 @@
     grid->addWidget(makeNoteLabel(view), row++, 0, 1, 2);
     grid->setRowStretch(row, 1);
 
-    compressionLevel_->setAccessibility(
-        u"Compression"_s, u"Compression\n\nSpecifies the value of compression level and selects the algorithm allowing "
-                          u"to encode audio with best compression or with best speed."_s);
-    channels_->setAccessibility(u"Channels"_s, TQAudFormatPanelChannelsHelp());
-    sampleRate_->setAccessibility(u"Sample Rate"_s, TQAudFormatPanelSampleRateHelp(u"8000 - 384000 Hz"_s));
-    sampleSize_->setAccessibility(u"Bit Depth"_s, u"Bit Depth\n\nAs Source - depending on bit depth of source audio, "
-                                                  u"8, 16 or 24 bits will be automatically selected."_s);
-    tagsFormat_->setAccessibility(
-        u"Tags Format"_s,
-        u"Tags Format\n\nVorbis - encoded FLAC files will contain Vorbis tags only.\n\nVorbis, ID3v2.4 - encoded FLAC "
-        u"files will contain both Vorbis and ID3v2.4 tags.\n\nThis setting has no effect when option 'Strip tags from "
-        u"converted files' is enabled in Settings / Tags"_s);
     // compressionLevel_ is set by now, so load fills the controls instead of building the view
     // again.
     load();
